Sharpen the `ListX` tests for failing picks. For a negative seed, the test of `ShuffleRandomItem` accepts any `std::out_of_range`, whatever its text. The empty-list test leaves out the seeded `RandomIndex`, and when it fails, it doesn't say which pick went wrong. Check the exact error texts, including which one wins when the list is empty and the seed is negative. Also pin down that failed unseeded picks leave the shared generator where it was, and that shuffling an empty list is no error. Failures inside the one-item and replay loops should name the pick or seed.

The empty-list test promises in its name that every random pick fails with the message, but it makes only four calls: `RandomIndex(empty)`, `RandomItem(empty)`, `RandomItem(empty, 5)` and `ShuffleRandomItem(empty, 0)`. The seeded `RandomIndex` is an overload of its own and isn't called there directly. `RandomItem` with a seed goes through it, so it is covered indirectly, but a later change to `RandomItem` could end that without anyone noticing.

The second weakness is how that test reports a failure. All four picks go through the local lambda `expectMessage`, so `FAIL()` and `EXPECT_STREQ` always point to the same lines inside it. If only `RandomItem(empty, 5)` stopped throwing, the output would be "no error" at the line of the `FAIL()`, exactly as for the other three. The reader would have to rerun the test with picks taken out to find the one at fault.

The negative seed check is weaker still. `EXPECT_THROW(ListX::ShuffleRandomItem(list, -1), std::out_of_range)` looks at the type only. `ListX` throws that same type for an empty list, with a different text, so the check would pass even if a negative seed were reported as an empty list. The two mistakes need different fixes by the caller, so the text deserves a check.

I want one helper that both tests can use. `OutOfRangeText` runs a callable and returns the text of the `std::out_of_range` it throws, or a fixed sentence if the call returns normally. The comparison then stands in the test itself as an ordinary `EXPECT_EQ`, so a failure points to the line of the pick and prints both texts. An exception of another type still isn't caught, and gtest reports it as a failure of the test, as it does today.

Keeping the lambda and passing it a label would also identify the pick, but the negative seed test couldn't use it, because it is local to the other test. Moving it out as a void function that asserts inside itself would keep the misleading line number unless each call were wrapped in a `SCOPED_TRACE`. Returning the text is simpler. The expected empty-list text stays written out in the test. Comparing with `ListX::emptyListMessage` would compare the constant with itself and let an accidental rewording through.

For `RandomItem(empty, 5)`, the result today is a pass as long as the message matches, and the same holds afterwards. The difference shows when the guard is lost and the call returns without throwing. In that case the present lines print "no error" without naming the pick, while the new ones print "no std::out_of_range" against the expected message, at the line of the seeded `RandomItem` check, followed by "seed 5".

The seeded picks run over the seeds 0, 5 and -5. The first two keep the values that the test already uses. The last one matters most for `ShuffleRandomItem`, because an empty list with a negative seed breaks both of its conditions at once. `ListX` counts the list before it looks at the seed, so the empty-list text is the one that comes out, and the test now fixes that order. An empty `std::array` gets one check as well, through `RandomIndex` only, since the list type is a template parameter and a fixed size of zero is a case of its own.

For the negative seeds on the five-item list I use -1, -5 and the lowest `int`. The value -5 is the interesting one. The function divides the seed by the list size to get the shuffle seed and takes the remainder as the position, and for -5 these are -1 and 0. Position 0 is valid, so without the refusal the call would quietly return an item instead of failing. With -1 the remainder is -1, which becomes a huge index after the conversion to an unsigned size. Today only -1 is tried, and only its exception type is compared. Afterwards all three seeds must give "ListX::ShuffleRandomItem: the seed must not be negative".

A failed pick should also have no side effect on the shared engine generator. The game draws from that one stream so that a seed replays a run, and a pick that consumed a number before throwing would shift everything after it. The new test sets the state to 23 and remembers the first `NextUInt()`. It then sets the state to 23 again, lets both unseeded picks fail on an empty list, and expects the same number next. This follows from the code, because the count is checked before `Range` is called.

The limit of the error deserves a test too. Picking from an empty list is a mistake, but shuffling one is not: the swap walk starts at the count and runs only while it is above 1, so there is nothing to do. Someone tightening the guards could easily put the same check into `Shuffle` and break callers that shuffle lists which happen to be empty. Both overloads are therefore expected not to throw, and the list must still be empty afterwards.

Two loops compare without saying which pass failed. The one-item test runs 50 passes with an unseeded and a seeded pick, and the replay test compares 20 indices with the recorded ones. In the replay loop it is useful to know whether the sequences part at pick 0 or at pick 13, since the first suggests that the state was not restored and the second an extra draw along the way. I add the pick number or the seed to those messages and leave the comparisons as they are.

Apart from that, only two standard headers are needed: `<cstdint>` for the `std::uint32_t` that `NextUInt()` returns, and `<limits>` for the lowest `int`. `ListX` itself stays as it is, because the behaviour is already right and only the tests are too loose about it. The existing cases all remain, with the type-only check replaced by a stricter one that still requires `std::out_of_range`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,19 @@
     return values;
 }
 
+// Runs the call and gives the text of the std::out_of_range it throws. The comparison is left to
+// the test, so a failure points to the line of the call and shows both texts. An exception of
+// another type isn't caught here and fails the test.
+template <class Call>
+std::string OutOfRangeText(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no std::out_of_range";
+}
+
 TEST(ListX, FirstAndLastItemsAreReferencesIntoTheList) {
     std::vector<int> list{4, 5, 6};
     ListX::LastItem(list) = 9;
@@ -40,30 +55,47 @@
 }
 
 TEST(ListX, EveryRandomPickOfAnEmptyListFailsWithTheMessage) {
+    // Written out instead of read from ListX, so that a change of the text is noticed here.
+    const std::string message = "Can't get a random item from an empty list !";
     std::vector<int> empty;
-    // Takes any callable, so the four picks share one check of both exception type and text. An
-    // exception of another type isn't caught here and fails the test.
-    const auto expectMessage = [](auto&& pick) {
-        try {
-            pick();
-            FAIL() << "no error";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "Can't get a random item from an empty list !");
-        }
-    };
-    expectMessage([&] { ListX::RandomIndex(empty); });
-    expectMessage([&] { ListX::RandomItem(empty); });
-    expectMessage([&] { ListX::RandomItem(empty, 5); });
-    expectMessage([&] { ListX::ShuffleRandomItem(empty, 0); });
+    EXPECT_EQ(OutOfRangeText([&] { ListX::RandomIndex(empty); }), message);
+    EXPECT_EQ(OutOfRangeText([&] { ListX::RandomItem(empty); }), message);
+    // With -5, ShuffleRandomItem has two reasons to fail; the empty list is the one reported.
+    for (int seed : {0, 5, -5}) {
+        EXPECT_EQ(OutOfRangeText([&] { ListX::RandomIndex(empty, seed); }), message) << "seed " << seed;
+        EXPECT_EQ(OutOfRangeText([&] { ListX::RandomItem(empty, seed); }), message) << "seed " << seed;
+        EXPECT_EQ(OutOfRangeText([&] { ListX::ShuffleRandomItem(empty, seed); }), message) << "seed " << seed;
+    }
+    const std::array<int, 0> emptyArray{};
+    EXPECT_EQ(OutOfRangeText([&] { ListX::RandomIndex(emptyArray); }), message);
+}
+
+TEST(ListX, FailedPicksTakeNoDrawFromTheSharedGenerator) {
+    engine::Random::InitState(23);
+    const std::uint32_t next = engine::Random::NextUInt();
+
+    std::vector<int> empty;
+    engine::Random::InitState(23);
+    EXPECT_THROW(ListX::RandomIndex(empty), std::out_of_range);
+    EXPECT_THROW(ListX::RandomItem(empty), std::out_of_range);
+    // A draw made before the error would shift every later one and break the replay of a run.
+    EXPECT_EQ(engine::Random::NextUInt(), next);
+}
+
+TEST(ListX, ShuffleOfAnEmptyListIsNoError) {
+    std::vector<int> empty;
+    EXPECT_NO_THROW(ListX::Shuffle(empty));
+    EXPECT_NO_THROW(ListX::Shuffle(empty, 5));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ListX, OneItemListAlwaysGivesThatItem) {
     engine::Random::InitState(11);
     std::array<std::string, 1> list{"only"};
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(ListX::RandomItem(list), "only");
+        EXPECT_EQ(ListX::RandomItem(list), "only") << "pick " << i;
         // The seed changes on each pass, but with one item the only valid index is 0.
-        EXPECT_EQ(ListX::RandomItem(list, i), "only");
+        EXPECT_EQ(ListX::RandomItem(list, i), "only") << "seed " << i;
     }
 }
 
@@ -73,7 +105,7 @@
     std::vector<std::size_t> first;
     for (int i = 0; i < 20; ++i) first.push_back(ListX::RandomIndex(list));
     engine::Random::InitState(5);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ListX::RandomIndex(list), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ListX::RandomIndex(list), first[static_cast<std::size_t>(i)]) << "pick " << i;
     // Equal sequences alone would also pass for a generator stuck on one value, so more than three
     // different indices are required as well.
     EXPECT_GT(std::set<std::size_t>(first.begin(), first.end()).size(), 3u);
@@ -129,8 +161,13 @@
         EXPECT_EQ(seen, std::multiset<std::string>(list.begin(), list.end())) << "round " << round;
     }
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    // Negative seeds are refused, unlike in RandomIndex, which accepts -5 above.
-    EXPECT_THROW(ListX::ShuffleRandomItem(list, -1), std::out_of_range);
+    // Negative seeds are refused, unlike in RandomIndex, which accepts -5 above. Here -5 would even
+    // lead to the valid position 0, so without the refusal it would give an item and no error.
+    for (int seed : {-1, -5, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(OutOfRangeText([&] { ListX::ShuffleRandomItem(list, seed); }),
+                  "ListX::ShuffleRandomItem: the seed must not be negative")
+            << "seed " << seed;
+    }
 }
 
 TEST(ListX, AddAndRemoveKeepTheListFreeOfDuplicates) {
